The on/off settings in the "DEFAULT" section of options.ini are not read alike. The orientation keys accept exactly "True" and "False", but Debug=True and Trace=True count as off, and so does an orientation written as "true". A misspelt value turns a setting off without a word. All six keys should accept true/false, yes/no and on/off in any letter case, with blanks around the word ignored. Numbers and missing keys should behave as they do now. A value that is neither such a word nor a number should still mean off, but be reported on the debug console.

Options_ReadDefaultSection reads six keys from the same section, but by two different rules. The four orientation keys compare the value with "True" and "False" through strcmp and pass anything else to atoi. Debug and Trace go straight to atoi. Someone who sees OrientPortrait=True work will naturally write Debug=True next to it, and that does the opposite of what it says.

The cause is simply what atoi does with letters: it finds no digits and returns 0. So Debug=True gives atoi("True"), which is 0, and debugMode becomes 0. The same happens to an orientation as soon as the spelling departs from the two exact words. The present comment even records that "true" gives 0. None of this is visible to the user, because a value that was not understood ends in the same 0 as a deliberate "0".

I want one rule for all six keys, so the reading moves into a helper, ReadSwitch, which takes the lookup, the key and the address of the setting. The smallest alternative is to copy the two strcmp calls to Debug and Trace. That would cure Debug=True, but it would keep three copies of the rule and leave "true" meaning off, which is the more surprising half of the problem.

The accepted words sit in a small table, kSwitchWords, with the value each stands for: true, yes and on give 1, and false, no and off give 0. They are kept in lower case, and SpellsWord lowers each character of the value before comparing. I write that comparison by hand because the C++ standard library has no string comparison that ignores case, and strcasecmp is a platform function. The characters go through unsigned char first, since tolower and isspace are undefined for negative values other than EOF, and an ini file may well contain bytes above 127.

The word must match in full. SpellsWord checks the length before it looks at any character, so "one" is not taken for "on", and "nothing" is not taken for "no". Both still end as 0 through atoi. A prefix match would be more lenient, but it would turn typing errors into settings nobody asked for.

Blanks need a decision as well. atoi already skips leading whitespace, so " 1" works today while " True" does not. ReadSwitch skips leading blanks and leaves trailing ones out of the length, so both forms agree. Trailing whitespace includes a carriage return, which a file with Windows line endings could leave behind. The lookup that Language_Manager passes in calls ini->FindKey, and whether that function trims its result still has to be checked. The trimming here is harmless if it does.

Numbers must not change. After the word table fails, the value goes to atoi exactly as before, so "2" and "-1" still give 1 and "0" still gives 0. Skipping the leading blanks beforehand makes no difference, because atoi would skip the same characters. Text such as "1 (on)" also keeps its present result of 1, since atoi stops after the digit.

For text that is neither a word nor a number I considered leaving the setting as it was. For an orientation that might be kinder, but it changes the result for files that load today, and it would make the same typo depend on whatever value was there before. I keep the 0 and make it visible instead. When the value does not start with a digit, after an optional sign, a line goes to dbg_csol with the key and the trimmed value. Both are arguments of the format, never the format itself, so a percent sign in the file is printed as it stands.

Take Debug=True as the first example. Under the present lines, atoi returns 0 and debugMode is 0. Under the new lines, the value has length 4, matches "true" in the table, and debugMode becomes 1 with no message. Take OrientPortrait=ture as the second. Today orientation[2] silently becomes 0. Afterwards it is still 0, but the debug console prints "options.ini: OrientPortrait=ture is not a switch value and is read as off".

An empty value is a boundary case. Its length is 0, no word in the table matches, and atoi gives 0 as it does now. It does not start a number either, so it is reported too, with nothing after the equals sign. I think that is right, because an empty switch is probably an unfinished line. A missing key is different: the lookup returns null, and ReadSwitch returns before it writes anything or prints, so the setting keeps its earlier value.

Files that contain Debug=True or an orientation of "yes" will behave differently after this, and that is the purpose. The values of the settings stay 0 and 1, the key names and the section name are the same, and Options_ReadDefaultSection keeps its signature, so the call in Language_Manager compiles and works unchanged. The comment about letter case becomes false and goes away together with the comparison it describes, and the introduction at the top gains a clause about the accepted words.

A test can pass a lambda as the lookup and needs no file. It should pin down that "True", "true", " ON " and "yes" give 1 for Debug, Trace and an orientation key, and that "False", "no" and "Off" give 0 even when the setting was 1 before. It should also check that "2" still gives 1, that "one" gives 0, and that a null from the lookup leaves each setting untouched. For the message, a small console put in place of dbg_csol can confirm that "ture" is reported once and that "0" is not reported at all.

@@ -4,10 +4,12 @@
  * GameData_Begin sets the block and a fresh budget; lookups by address and by string index then
  * work until GameData_Forget clears the pointers. A separate debug-information file is handled
  * alike, but its list entries are checked when they are looked up, so a bad entry yields null and
- * does not fail the load. The last function turns option text into default settings.
+ * does not fail the load. The last function turns option text into default settings; a switch there
+ * is a number or one of the words true/false, yes/no and on/off in any letter case.
  */
 #include "Files/Run/GameData.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,15 @@
 // What the readers of the current pass may still allocate for the records
 // they keep (see GameData_Charge).
 LoadBudget s_budget{0};
+
+// The words an options.ini switch may be written as, in lower case (see ReadSwitch).
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
 
 } // namespace
 
@@ -222,22 +233,53 @@
     return table;
 }
 
+namespace {
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the length characters at text are the given lower-case word, in any letter case.
+bool SpellsWord(const char* text, size_t length, const char* word)
+{
+    if (std::strlen(word) != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+    return true;
+}
+
+// Whether atoi finds a number at text (leading blanks already skipped).
+bool StartsNumber(const char* text)
+{
+    if (*text == '+' || *text == '-') ++text;
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Reads one switch of section "DEFAULT" as 1 or 0; a missing key leaves *setting as it was.
+void ReadSwitch(const IniLookup& lookup, const char* key, int* setting)
+{
+    const char* value = lookup("DEFAULT", key);
+    if (value == nullptr) return;
+    while (IsBlank(*value)) ++value;
+    size_t length = std::strlen(value);
+    while (length > 0 && IsBlank(value[length - 1])) --length;
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (!SpellsWord(value, length, entry.word)) continue;
+        *setting = entry.value;
+        return;
+    }
+    // Any number but 0 is on, so "2" gives 1. Other text gives 0, which is reported since it is
+    // more likely a typing error than a wish.
+    *setting = std::atoi(value) != 0 ? 1 : 0;
+    if (!StartsNumber(value))
+        dbg_csol->Output("options.ini: %s=%.*s is not a switch value and is read as off\n", key, int(length), value);
+}
+
+} // namespace
+
 void Options_ReadDefaultSection(const IniLookup& lookup)
 {
     static const char* const kOrientation[4] = {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait",
                                                 "OrientPortraitFlipped"};
-    for (int i = 0; i < 4; ++i) {
-        const char* value = lookup("DEFAULT", kOrientation[i]);
-        if (value == nullptr) continue;
-        // Case matters: "True" and "False" are matched exactly, and other text goes through atoi,
-        // so "2" gives 1 while "true" gives 0.
-        if (std::strcmp(value, "True") == 0)
-            g_IniDefaults.orientation[i] = 1;
-        else if (std::strcmp(value, "False") == 0)
-            g_IniDefaults.orientation[i] = 0;
-        else
-            g_IniDefaults.orientation[i] = std::atoi(value) != 0 ? 1 : 0;
-    }
-    if (const char* value = lookup("DEFAULT", "Debug")) g_IniDefaults.debugMode = std::atoi(value) != 0 ? 1 : 0;
-    if (const char* value = lookup("DEFAULT", "Trace")) g_IniDefaults.trace = std::atoi(value) != 0 ? 1 : 0;
-}
+    for (int i = 0; i < 4; ++i) ReadSwitch(lookup, kOrientation[i], &g_IniDefaults.orientation[i]);
+    ReadSwitch(lookup, "Debug", &g_IniDefaults.debugMode);
+    ReadSwitch(lookup, "Trace", &g_IniDefaults.trace);
+}
